The settings file may be a symlink into another folder, and a save is meant to write through it, but the tests cover only plain files. Pin down that the link survives, its target gets the value, and looping links yield no target.

The fixture's put writes a plain file with std::ofstream, and the test on folder names saves through SettingsFile to such a file at file_. A symlink at that path is a different matter. Because a save moves a temporary over its destination, a save that took the link itself as the destination would replace the link with a regular file and leave the real settings behind. The interface promises the opposite: files::finalTarget gives a link's final target, or an empty path for a loop, and writeNumber writes through to the target.

I want the main check to go through SettingsFile, because that is where resolving the link and replacing the file have to work together. Calling files::replace with an already resolved path would miss a save that forgot to resolve it. Take a link at file_ to a file holding "[Settings]\nSound = 1\n", then write Sound as 0. The target must read "[Settings]\nSound = 0\n" and file_ must still be a symlink. If the link were overwritten instead, the target would keep Sound = 1 and the is_symlink check would fail as well. Today neither result is examined.

The link should be relative and lead into a subfolder, so that its text only makes sense from the link's own folder. Resolving it against the working directory would then miss the target. I compare the resolved path using fs::equivalent rather than by spelling, since the promise is about which file is reached, and systems may spell the same path differently. For the loop, two links naming each other are enough, and the result must be empty.

Creating symlinks can be refused, notably on Windows, where it may need a privilege. That says nothing about the code under test, so the helper reports the failure and the test skips if the first link cannot be made. Once that one succeeds, a failure to make the loop's links is a real error and should be asserted.

@@ -87,6 +87,12 @@
     // Binary mode keeps line ends as given on Windows. The stream is a temporary, so the file is
     // written out and closed by the end of the statement.
     void put(const fs::path& p, const std::string& text) const { std::ofstream(p, std::ios::binary) << text; }
+    // False where the system refuses to make a symlink, as Windows may without the privilege.
+    bool makeLink(const fs::path& target, const fs::path& link) const {
+        std::error_code ec;
+        fs::create_symlink(target, link, ec);
+        return !ec;
+    }
     std::string contents(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -183,6 +189,21 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"other.ini.tmp-Ab12Cd", "settings.ini", "settings.ini.tmp-Ab12Cd.bak",
                                                     "settings.ini.tmp-Dir123", "settings.ini.tmp-Zz99Yy",
                                                     "settings.ini.tmp-short"}));
+}
+
+TEST_F(FilesTest, ASaveGoesThroughASymlinkAndALoopHasNoTarget) {
+    const fs::path target = dir_ / "synced" / "real.ini";
+    fs::create_directory(target.parent_path());
+    put(target, "[Settings]\nSound = 1\n");
+    // A relative link counts from its own folder, not from the working directory.
+    if (!makeLink(fs::path("synced") / "real.ini", file_)) GTEST_SKIP() << "no symlinks can be made here";
+    EXPECT_TRUE(fs::equivalent(files::finalTarget(file_), target));
+    EXPECT_TRUE(SettingsFile(file_).writeNumber("Settings", "Sound", 0));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(contents(target), "[Settings]\nSound = 0\n");
+    ASSERT_TRUE(makeLink("b.ini", dir_ / "a.ini"));
+    ASSERT_TRUE(makeLink("a.ini", dir_ / "b.ini"));
+    EXPECT_TRUE(files::finalTarget(dir_ / "a.ini").empty());
 }
 
 TEST_F(FilesTest, SettingsLiveInAFolderWithAnyLettersInItsName) {
